The burst tests leave most of a launch unchecked. The preset test only asks that each speed lies in its axis's range and is a multiple of ten, and the start-up test ends by comparing only the final random state. A burst that used its draws in the wrong order, or never reached the top of a range, could pass them. The tests should tie every particle's fade rate and three speeds to the exact draws it consumes, for each preset. They should also pin the speeds at both ends of each range, because runs must stay reproducible.

The preset test runs all the presets and looks at every particle, but what it asks of the speeds is weak. For each axis it computes `low`, which is 250 on the one-sided axis and -250 on any other, and requires the speed to lie between `low` and `low + 490.0f`. It then requires the speed to be a multiple of ten. Nothing in that loop looks at the random draws that produced the speeds.

That matters because the program promises a fixed sequence. The header says that the generator starts at 1 and is never reseeded, and that `launchBurst` draws four values per particle in index order: fade rate, then x, y and z speed. A range check cannot notice a broken order, since a swapped pair of symmetric speeds is still a pair of symmetric speeds.

A concrete input shows this. From state 1 the first four draws are 41, 18467, 6334 and 26500. With `Down`, no axis is one-sided, so particle 0 should get x = -80 from 18467 and y = 90 from 6334. If x and y were swapped, the speeds would be 90 and -80. Both lie between -250 and 240 and both are multiples of ten, so the range check accepts them.

The end of the start-up test has a related gap. It steps `expectedState` 3200 times and compares the result with `randomState`. This proves how many draws the burst made, but not which draw went to which field. The loop already walks through every value the burst should have consumed, and then throws all of them away except the final state.

So I want a replay: a second copy of the generator that runs on a state owned by the test, and a check that walks the pool and takes four draws per particle from it. `nextDraw` is the copy and `checkLaunch` is the walk. `checkLaunch` receives the state by reference, so after a successful walk the caller holds the state the program should have reached. The comparison of the final state therefore stays, and the start-up test no longer needs its own stepping loop.

I could call `randomInt` for the replay after resetting `randomState`, but then the expected values would come from the code under test, and saving and restoring the global would clutter every use. A separate copy is two lines. To make sure the copy is right, the random source test compares it with `randomInt` on each of its 100000 draws, beside the existing bounds of 0 and 32767.

The speed rule follows from the documented ranges. Fifty values in steps of ten span 490, so a speed is `low` plus ten times `draw % 50`. For the draws above, 18467 % 50 is 17, which gives -250 + 170 = -80, and 26500 % 50 is 0, which gives -250. For the start-up burst, where y is one-sided, 6334 % 50 is 34, which gives 250 + 340 = 590. With the swapped `Down` burst, the new check compares 90 with -80 and fails on particle 0, axis 0.

This equality makes the range and multiple-of-ten assertions redundant. Whatever the draw is, `low + draw % 50 * 10` lies between `low` and `low + 490` and is a multiple of ten. I therefore replace the inner loop of the preset test instead of keeping both forms. The `pull` assertions that follow it stay as they are, because the replay says nothing about `pull`.

The fade rate needs more care. It is a float made from `draw % 100`, a division by 1000 and an added 0.003, and its last bit depends on how the sum is rounded. Repeating that arithmetic in the helper and demanding equality would make the helper depend on details that belong to the fade test. `ASSERT_FLOAT_EQ` allows four units in the last place, which is far finer than the 0.001 between neighbouring fade rates, so it still identifies the draw. The speeds are whole numbers that a float holds exactly, so `ASSERT_EQ` is right for them.

The presets run one after another without a reset in between. I take `expectedState` from `randomState` once before the loop and let it run through all seven bursts. This also checks that a burst continues from where the previous one stopped. Resetting the state before each preset would be simpler to picture, but every preset would then see the same 3200 draws and the continuation would go untested.

When a check fails, I do not want thousands of messages. Inside `checkLaunch` the assertions are fatal, and each names the particle, and the axis where there is one. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the preset loop would carry on with a half-advanced state, and the comparison with `randomState` that follows would fail for no reason of its own.

A replay with a formula still shares any misunderstanding I put into the formula, so I also want literal values at the edges. Draw 0 must give -250 or 250, draw 49 must give 240 or 740, and draw 50 must be back at the bottom. Draw 25 gives 0 or 500 in the middle. The largest draw, 32767, leaves 17 and gives -80 or 420. If the remainder were taken by 49, draw 49 would give -250, which the range check accepts and the literal 240 rejects.

To aim a chosen draw at a speed, the state has to be found several steps back, because particle 0 draws its fade rate first. `stateBefore` undoes exactly one step today, by subtracting the increment and multiplying by the inverse. Repeating that operation undoes more steps, so I give it a count of draws that defaults to 1, which leaves existing calls with the same result. Counts of 2, 3 and 4 then reach x, y and z. The random source test should check a count of 4 as well, since the speed cases rely on it.

Each axis is tried with `Down`, which has no one-sided axis, and then x with `Right` and y with `Up`, the two presets whose `oneSidedAxis` is set. No preset makes z one-sided, so z only gets the symmetric value. All of this describes what the program is documented to do, so no program code has to change.

@@ -19,9 +19,9 @@
   }
 };
 
-// The state that makes the next randomInt() return `value`: undoes one step
-// of the generator with the multiplier's inverse modulo 2^32.
-std::uint32_t stateBefore(int value) {
+// The state that makes the randomInt() call number `draws` from now return `value`, the very next
+// one by default: undoes that many steps of the generator with the multiplier's inverse modulo 2^32.
+std::uint32_t stateBefore(int value, int draws = 1) {
   // For an odd multiplier a, a × a ≡ 1 mod 8, so a is its own inverse to 3 bits. Five Newton steps
   // take that to 6, 12, 24 and then 48 bits, which covers 32.
   std::uint32_t inverse = 214013u;
@@ -31,7 +31,41 @@
   // Putting value in bits 16 to 30, with bit 31 clear, makes (state >> 16) & 32767 equal value;
   // removing the increment and multiplying by the inverse undoes one step. Value must lie in 0 to
   // 32767.
-  return ((static_cast<std::uint32_t>(value) << 16) - 2531011u) * inverse;
+  std::uint32_t state = static_cast<std::uint32_t>(value) << 16;
+  for (int i = 0; i < draws; ++i) {
+    state = (state - 2531011u) * inverse;
+  }
+  return state;
+}
+
+// A second copy of the generator that steps `state` instead of the program's randomState, so that a
+// test can replay the draws a burst has made.
+int nextDraw(std::uint32_t& state) {
+  state = state * 214013u + 2531011u;
+  return static_cast<int>((state >> 16) & 32767u);
+}
+
+// Checks the whole pool against the draws that follow `state`, four per particle in index order:
+// fade rate, then x, y and z speed. Leaves `state` after the last draw. The axis is 0 for x, 1 for
+// y and -1 for none. Call it through ASSERT_NO_FATAL_FAILURE, since it stops at the first mismatch.
+void checkLaunch(std::uint32_t& state, int oneSidedAxis) {
+  for (int i = 0; i < kParticleCount; ++i) {
+    const Particle& particle = particlePool[i];
+    // The fade test pins the last bit; here it is enough to tell which draw was used.
+    const int fadeDraw = nextDraw(state);
+    ASSERT_FLOAT_EQ(particle.fadeRate, static_cast<float>(fadeDraw % 100 / 1000.0 + 0.003))
+        << "particle " << i;
+
+    const float speeds[] = {particle.velocity.x, particle.velocity.y, particle.velocity.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      // The one-sided axis covers 250 to 740 and any other axis -250 to 240, in steps of 10. These
+      // are whole numbers, so the float values are exact.
+      const float low = axis == oneSidedAxis ? 250.0f : -250.0f;
+      const int draw = nextDraw(state);
+      ASSERT_EQ(speeds[axis], low + static_cast<float>(draw % 50 * 10))
+          << "particle " << i << ", axis " << axis << ", draw " << draw;
+    }
+  }
 }
 
 TEST_F(ParticlesTest, RandomSourceRepeatsItsSequenceFromOne) {
@@ -40,13 +74,22 @@
   for (const int value : expected) {
     EXPECT_EQ(randomInt(), value);
   }
+  // Also checks nextDraw against the program's generator, so that checkLaunch can rely on it.
+  std::uint32_t replayState = randomState;
   for (int i = 0; i < 100000; ++i) {
     const int value = randomInt();
     ASSERT_GE(value, 0);
     ASSERT_LE(value, 32767);
-  }
-  // Checks stateBefore itself, so that the fade tests below can rely on it.
+    ASSERT_EQ(value, nextDraw(replayState));
+  }
+  // Checks stateBefore itself, so that the fade and speed tests below can rely on it.
   randomState = stateBefore(12345);
+  EXPECT_EQ(randomInt(), 12345);
+  // Four draws ahead: three others come first.
+  randomState = stateBefore(12345, 4);
+  for (int i = 0; i < 3; ++i) {
+    randomInt();
+  }
   EXPECT_EQ(randomInt(), 12345);
 }
 
@@ -75,12 +118,9 @@
     EXPECT_EQ(particle.pull.y, -2.45f);
   }
 
-  // Four draws per particle, 3200 in all.
+  // Every particle takes its own four draws, 3200 in all, and y is the one-sided axis.
   std::uint32_t expectedState = 1;
-  // 800 particles of four draws each give 3200 steps.
-  for (int i = 0; i < 4 * kParticleCount; ++i) {
-    expectedState = expectedState * 214013u + 2531011u;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkLaunch(expectedState, 1));
   EXPECT_EQ(randomState, expectedState);
 }
 
@@ -96,6 +136,46 @@
     randomState = stateBefore(c.draw);
     launchBurst(Down);
     EXPECT_EQ(particlePool[0].fadeRate, c.fadeRate) << "draw " << c.draw;
+  }
+}
+
+TEST_F(ParticlesTest, SpeedDrawsRepeatEveryFiftyAndReachBothEndsOfTheRange) {
+  struct Case {
+    int draw;
+    float symmetric;
+    float oneSided;
+  };
+  // Draws 0 and 49 give the two ends, and 50 is back at the lower one. The largest draw, 32767,
+  // leaves 17.
+  const Case cases[] = {
+      {0, -250.0f, 250.0f},
+      {25, 0.0f, 500.0f},
+      {49, 240.0f, 740.0f},
+      {50, -250.0f, 250.0f},
+      {32767, -80.0f, 420.0f},
+  };
+  const Particle& first = particlePool[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+    // Particle 0 draws its fade rate first, so its x, y and z speeds are draws 2, 3 and 4.
+    randomState = stateBefore(c.draw, 2);
+    launchBurst(Down);
+    EXPECT_EQ(first.velocity.x, c.symmetric);
+    randomState = stateBefore(c.draw, 2);
+    launchBurst(Right);
+    EXPECT_EQ(first.velocity.x, c.oneSided);
+
+    randomState = stateBefore(c.draw, 3);
+    launchBurst(Down);
+    EXPECT_EQ(first.velocity.y, c.symmetric);
+    randomState = stateBefore(c.draw, 3);
+    launchBurst(Up);
+    EXPECT_EQ(first.velocity.y, c.oneSided);
+
+    // No preset makes z one-sided.
+    randomState = stateBefore(c.draw, 4);
+    launchBurst(Down);
+    EXPECT_EQ(first.velocity.z, c.symmetric);
   }
 }
 
@@ -145,20 +225,15 @@
       {"Toward", Toward, {0, 0, 4.9f}, -1},
       {"Regenerate", Regenerate, {0, -4.9f, 0}, -1},
   };
+  // Each burst goes on from the state that the one before it left, so a single replayed state
+  // follows all seven.
+  std::uint32_t expectedState = randomState;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     launchBurst(c.preset);
+    ASSERT_NO_FATAL_FAILURE(checkLaunch(expectedState, c.oneSidedAxis));
+    ASSERT_EQ(randomState, expectedState);
     for (const Particle& particle : particlePool) {
-      const float speeds[] = {particle.velocity.x, particle.velocity.y, particle.velocity.z};
-      for (int axis = 0; axis < 3; ++axis) {
-        // The one-sided axis covers 250 to 740 and any other axis −250 to 240, in steps of 10.
-        const float low = axis == c.oneSidedAxis ? 250.0f : -250.0f;
-        ASSERT_GE(speeds[axis], low);
-        ASSERT_LE(speeds[axis], low + 490.0f);
-        // The % 10 check also passes for negative multiples of 10, since C++ gives them remainder
-        // 0.
-        ASSERT_EQ(static_cast<int>(speeds[axis]) % 10, 0);
-      }
       ASSERT_EQ(particle.pull.x, c.pull.x);
       ASSERT_EQ(particle.pull.y, c.pull.y);
       ASSERT_EQ(particle.pull.z, c.pull.z);
